In diffConfig, the comparison of the per-channel settings (analog channels, temperature sensors, PWM channels) repeats the array member and index for each field: in the shown text, in the comparison and, for most fields, in the raw form for the brackets. Nothing ties these mentions together, so a copied block with one wrong member compiles and then hides a real change or reports a false one before a configuration write.

Make each of these per-channel fields name its array once, with the rest following from it. The rows must stay as they are: same keys, captions, texts, brackets and order.

The weak point is how diffConfig describes the settings that live in arrays. For each one it passes a lambda that renders the value, a comparison between held and wanted, and for most fields a second lambda that gives the raw value. Each of these spells out the member and the index again. For analogAlarmLow, the member appears once in the key, once in the rendering lambda, twice in the comparison and once in the raw lambda.

These mentions have to agree, but the compiler cannot check that they do. analogAlarmLow and analogAlarmHigh have the same type, and so do analogA and analogB. If the block for the upper alarm is copied from the lower one and the comparison keeps the old member, it still builds. A change to the upper alarm alone then produces no row, and a change to the lower alarm alone adds a false row under the upper caption.

That matters because these rows tell the engineer what a write is about to do. The command-line tool passes the result of diffConfig to its change report, and the system page compares a configuration read aside with the one in the program's image. A missing row there reads as "this write does not touch that setting", which is the worst mistake such a list can make.

I find no such mismatch in the present blocks: each comparison names the same member as its lambdas. So this is a rewrite that must not move any output. The aim is that the next per-channel setting cannot be described inconsistently, and that the loops become short enough to check by eye.

The natural tool is a pointer to member, because mask already takes one and the loops already pass &MonitorConfig::analogEnable to it. I give Differ a method called element, which takes a pointer to an array member and an index. It reads the value through one small lambda, and the comparison, the shown text and the raw form all go through that lambda. The member is then written once per call, next to the string that forms the key.

The key remains a separate string. It is a stable name for scripts, so it should not depend on how the struct spells its members, and standard C++ here has no simple way to derive it anyway. The method appends the point and the index plus one, as the loops do now through their local n, so n is no longer needed. The caption is still the row text, " / " and the item, joined by concatenation. I avoid arg for that join, because a channel name supplied by the caller could contain a percent sign.

The rendering function cannot take the value alone. An analog alarm is shown through the factors A and B of its own configuration, and a temperature alarm through the resolution code of its own sensor. So show receives both the configuration and the value. For the factors the configuration is unused, while the alarm lambdas take A, B or the resolution from it. This keeps the present rule that each side is rendered with its own factors.

This shape also removes a second duplication. The lower and upper analog alarms have identical rendering apart from the member, and so do the two temperature alarms. With the value passed in, one lambda called alarm serves both limits in each loop, and one called factor serves both analogA and analogB. The precision of 2 decimals for analog alarms and 4 for temperature alarms is then stated once per loop.

The raw form for the brackets becomes a pair of rawText overloads. The float one carries the existing nine-significant-digit formatting of exact, which only the two factors use in these loops, so exact itself goes away. The int one calls QString::number. A std::uint8_t such as a resolution code or a fan minimum picks the int overload, because integral promotion ranks above conversion to float, so it prints as a number. Both overloads have to stand before Differ: its templates call them with built-in types, and a later declaration would not be found at instantiation.

I consider a table of fields walked by one loop, but it fits badly. The members have different element types, the alarms need neighbouring fields, and the row order interleaves enable bits with values inside each channel. A table would need type erasure and would still carry the lambdas. Another way is a local helper lambda in each loop, but that would state the key and caption rules three times. A method on Differ next to field is the smaller step, and it hands its result to field, so there remains one path for building a row outside mask.

Take the third analog channel, whose default caption is А3_5В, with A at 0.5 and B at 0 on both sides, and a lower alarm code of 100 held and 120 wanted. The present lines give the key analogAlarmLow.3, the caption "Аналоги / А3_5В / Нижний" and the texts "50" and "60". In the new form, the method reads 100 and 120 through the member pointer, finds them different, and calls alarm with each configuration and its code. The key, the caption and both texts come out the same.

The second example is the one that needs the brackets. Let analogA of that channel be 1 on the controller and the next float above it, about 1.00000012, in the wanted configuration. Both render as "1" at 6 decimals, so the row reads "1 (1)" against "1 (1.00000012)". The nine digits come from exact today and from rawText(float) afterwards, with the same format arguments. Similarly, alarm codes 100 and 120 under A and B of 0 both show as "0" and still get "(100)" and "(120)" behind them.

Some comparison details should stay exactly as they are. The values are still compared with != on their own type, so two NaN factors count as different, as they do now, and a change of resolution alone still adds no temperature alarm row. Both points could be debated, but changing them would alter what callers get, and that is a different question from how the fields are described. The rendering also still runs inside the callables passed to field, so nothing is formatted earlier than before.

A useful test changes one element of one per-channel array at a time, including the last index, and expects exactly one row with the right key and caption. Doing so for every array catches a key paired with the wrong member, which is a mismatch the new form still allows. I would add the bracket case for a factor and a temperature alarm stored as 65535 at resolution code 0, which shows as "-0.5". All of these should hold before and after the change, because the rows are meant to be identical.

@@ -13,6 +13,8 @@
 #include "config/captions.h"
 #include "link/protocol.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace vardex::config {
@@ -38,6 +40,20 @@
 QString analogCaption(int i, const ChannelNames &names)
 {
     return i < 3 ? QString::fromUtf8(kAnalogCaptions[i]) : names[i - 3];
+}
+
+// The raw form of a value, for the brackets of a row whose shown texts come out equal. Declared
+// ahead of Differ, whose templates call it with built-in types.
+// Nine significant digits tell any two floats apart.
+QString rawText(float v)
+{
+    return QString::number(static_cast<double>(v), 'g', 9);
+}
+
+// Bytes promote to int, so a code prints as a number.
+QString rawText(int v)
+{
+    return QString::number(v);
 }
 
 // Holds references to the two configurations, so both must outlive it; every row it adds carries
@@ -77,6 +93,30 @@
         field(key, caption, show, differs, show);
     }
 
+    // Element i of a per-channel array. The member is named once: the comparison, the shown text
+    // and the raw form all read it through value. show(c, v) renders v with the help of the other
+    // fields of its own configuration c. The key counts elements from 1: "analogA.3".
+    template <typename T, std::size_t N, typename Show>
+    void element(const char *key, const QString &row, const QString &item,
+                 std::array<T, N> MonitorConfig::*member, int i, Show show)
+    {
+        const auto value = [member, i](const MonitorConfig &c) { return (c.*member)[i]; };
+        field(
+            QStringLiteral("%1.%2").arg(QLatin1String(key)).arg(i + 1),
+            row + QStringLiteral(" / ") + item,
+            [&](const MonitorConfig &c) { return show(c, value(c)); },
+            value(m_held) != value(m_wanted),
+            [&](const MonitorConfig &c) { return rawText(value(c)); });
+    }
+    // An element the page shows exactly (a plain number).
+    template <typename T, std::size_t N>
+    void element(const char *key, const QString &row, const QString &item,
+                 std::array<T, N> MonitorConfig::*member, int i)
+    {
+        element(key, row, item, member, i,
+                [](const MonitorConfig &, T v) { return rawText(v); });
+    }
+
     // Compares count bits starting at firstBit. The key carries the absolute bit number counted
     // from 1, the caption the position within the group: with firstBit 4, bit 4 gives key
     // "switchEnable.5" and caption "Нижний ключ / Ключ 1".
@@ -106,12 +146,6 @@
 QString number(double v, int decimals)
 {
     return formatNumber(static_cast<long double>(v), decimals);
-}
-
-// Nine significant digits tell any two floats apart.
-QString exact(float v)
-{
-    return QString::number(static_cast<double>(v), 'g', 9);
 }
 
 } // namespace
@@ -182,82 +216,47 @@
         // Per channel, in the page's order: the enable bit (bit i, key "analogEnable.<i+1>"), the
         // two factors, the two alarms and the debounce.
         const QString row = QStringLiteral("Аналоги / ") + analogCaption(i, names);
-        const QString n = QString::number(i + 1);
         d.mask("analogEnable", &MonitorConfig::analogEnable, i, 1, QStringLiteral("Аналоги"),
                [&](int) { return analogCaption(i, names); });
-        // The factors show 6 decimals; exact() supplies 9 significant digits for the brackets when
-        // those decimals hide the difference.
-        d.field(
-            QStringLiteral("analogA.") + n, row + QStringLiteral(" / Ax"),
-            [i](const MonitorConfig &c) { return number(c.analogA[i], 6); },
-            held.analogA[i] != wanted.analogA[i],
-            [i](const MonitorConfig &c) { return exact(c.analogA[i]); });
-        d.field(
-            QStringLiteral("analogB.") + n, row + QStringLiteral(" / B"),
-            [i](const MonitorConfig &c) { return number(c.analogB[i], 6); },
-            held.analogB[i] != wanted.analogB[i],
-            [i](const MonitorConfig &c) { return exact(c.analogB[i]); });
+        // The factors show 6 decimals; rawText() supplies 9 significant digits for the brackets
+        // when those decimals hide the difference.
+        const auto factor = [](const MonitorConfig &, float v) { return number(v, 6); };
+        d.element("analogA", row, QStringLiteral("Ax"), &MonitorConfig::analogA, i, factor);
+        d.element("analogB", row, QStringLiteral("B"), &MonitorConfig::analogB, i, factor);
         // The alarm is shown through each side's own A and B, but the row appears only when the
         // raw alarm code differs: a change of A or B alone shifts the shown alarm without adding a
         // row here. Codes that differ yet render alike, as with A at 0, get the raw codes in
         // brackets.
-        d.field(
-            QStringLiteral("analogAlarmLow.") + n, row + QStringLiteral(" / Нижний"),
-            [i](const MonitorConfig &c) {
-                return formatNumber(analogToShown(c.analogAlarmLow[i], c.analogA[i], c.analogB[i]),
-                                    2);
-            },
-            held.analogAlarmLow[i] != wanted.analogAlarmLow[i],
-            [i](const MonitorConfig &c) { return QString::number(c.analogAlarmLow[i]); });
-        d.field(
-            QStringLiteral("analogAlarmHigh.") + n, row + QStringLiteral(" / Верхний"),
-            [i](const MonitorConfig &c) {
-                return formatNumber(analogToShown(c.analogAlarmHigh[i], c.analogA[i], c.analogB[i]),
-                                    2);
-            },
-            held.analogAlarmHigh[i] != wanted.analogAlarmHigh[i],
-            [i](const MonitorConfig &c) { return QString::number(c.analogAlarmHigh[i]); });
-        d.field(
-            QStringLiteral("analogAlarmDebounce.") + n, row + QStringLiteral(" / Дребезг"),
-            [i](const MonitorConfig &c) { return QString::number(c.analogAlarmDebounce[i]); },
-            held.analogAlarmDebounce[i] != wanted.analogAlarmDebounce[i]);
+        const auto alarm = [i](const MonitorConfig &c, std::int32_t raw) {
+            return formatNumber(analogToShown(raw, c.analogA[i], c.analogB[i]), 2);
+        };
+        d.element("analogAlarmLow", row, QStringLiteral("Нижний"),
+                  &MonitorConfig::analogAlarmLow, i, alarm);
+        d.element("analogAlarmHigh", row, QStringLiteral("Верхний"),
+                  &MonitorConfig::analogAlarmHigh, i, alarm);
+        d.element("analogAlarmDebounce", row, QStringLiteral("Дребезг"),
+                  &MonitorConfig::analogAlarmDebounce, i);
     }
     for (int i = 0; i < link::kSensors; ++i) {
         const QString row = QStringLiteral("Температура / Темпер %1").arg(i + 1);
-        const QString n = QString::number(i + 1);
         d.mask("temperEnable", &MonitorConfig::temperEnable, i, 1, QStringLiteral("Температура"),
                [i](int) { return QStringLiteral("Темпер %1").arg(i + 1); });
         // Code to list item; a code outside 0..3 shows as "код N".
-        d.field(
-            QStringLiteral("dallasResolution.") + n, row + QStringLiteral(" / Точность"),
-            [i](const MonitorConfig &c) {
-                return listItem(kResolutionItems, c.dallasResolution[i]);
-            },
-            held.dallasResolution[i] != wanted.dallasResolution[i],
-            [i](const MonitorConfig &c) { return QString::number(c.dallasResolution[i]); });
+        d.element("dallasResolution", row, QStringLiteral("Точность"),
+                  &MonitorConfig::dallasResolution, i,
+                  [](const MonitorConfig &, int code) { return listItem(kResolutionItems, code); });
         // Shown through the sensor's own resolution with 4 decimals, enough for 0.0625 steps: a
         // stored 65535 at code 0 reads -1 × 0.5 = "-0.5". A change of resolution alone adds no row
         // here.
-        d.field(
-            QStringLiteral("temperAlarmLow.") + n, row + QStringLiteral(" / Нижний"),
-            [i](const MonitorConfig &c) {
-                return formatNumber(
-                    temperatureAlarmToShown(c.temperAlarmLow[i], c.dallasResolution[i]), 4);
-            },
-            held.temperAlarmLow[i] != wanted.temperAlarmLow[i],
-            [i](const MonitorConfig &c) { return QString::number(c.temperAlarmLow[i]); });
-        d.field(
-            QStringLiteral("temperAlarmHigh.") + n, row + QStringLiteral(" / Верхний"),
-            [i](const MonitorConfig &c) {
-                return formatNumber(
-                    temperatureAlarmToShown(c.temperAlarmHigh[i], c.dallasResolution[i]), 4);
-            },
-            held.temperAlarmHigh[i] != wanted.temperAlarmHigh[i],
-            [i](const MonitorConfig &c) { return QString::number(c.temperAlarmHigh[i]); });
-        d.field(
-            QStringLiteral("dallasAlarmDebounce.") + n, row + QStringLiteral(" / Дребезг"),
-            [i](const MonitorConfig &c) { return QString::number(c.dallasAlarmDebounce[i]); },
-            held.dallasAlarmDebounce[i] != wanted.dallasAlarmDebounce[i]);
+        const auto alarm = [i](const MonitorConfig &c, std::int32_t stored) {
+            return formatNumber(temperatureAlarmToShown(stored, c.dallasResolution[i]), 4);
+        };
+        d.element("temperAlarmLow", row, QStringLiteral("Нижний"),
+                  &MonitorConfig::temperAlarmLow, i, alarm);
+        d.element("temperAlarmHigh", row, QStringLiteral("Верхний"),
+                  &MonitorConfig::temperAlarmHigh, i, alarm);
+        d.element("dallasAlarmDebounce", row, QStringLiteral("Дребезг"),
+                  &MonitorConfig::dallasAlarmDebounce, i);
     }
     // Contacts and TTL inputs compare all 8 bits of their masks, labelled "Вход 1" to "Вход 8".
     const auto input = [](int k) { return QStringLiteral("Вход %1").arg(k); };
@@ -280,19 +279,12 @@
     // Per PWM channel: the enable bit, the minimum level, then the pulses per revolution.
     for (int i = 0; i < link::kFans; ++i) {
         const QString row = QStringLiteral("ШИМ / Канал %1").arg(i + 1);
-        const QString n = QString::number(i + 1);
         d.mask("fanEnable", &MonitorConfig::fanEnable, i, 1, QStringLiteral("ШИМ"),
                [i](int) { return QStringLiteral("Канал %1").arg(i + 1); });
-        d.field(
-            QStringLiteral("fanMin.") + n, row + QStringLiteral(" / Мин.уровень"),
-            [i](const MonitorConfig &c) { return QString::number(c.fanMin[i]); },
-            held.fanMin[i] != wanted.fanMin[i]);
+        d.element("fanMin", row, QStringLiteral("Мин.уровень"), &MonitorConfig::fanMin, i);
         // Impulse code as its list item; a code outside 0..3 shows as "код N".
-        d.field(
-            QStringLiteral("fanImpulse.") + n, row + QStringLiteral(" / Имп/обор"),
-            [i](const MonitorConfig &c) { return listItem(kImpulseItems, c.fanImpulse[i]); },
-            held.fanImpulse[i] != wanted.fanImpulse[i],
-            [i](const MonitorConfig &c) { return QString::number(c.fanImpulse[i]); });
+        d.element("fanImpulse", row, QStringLiteral("Имп/обор"), &MonitorConfig::fanImpulse, i,
+                  [](const MonitorConfig &, int code) { return listItem(kImpulseItems, code); });
     }
 
     // Logging page.
